The two tests that go through several shared captures misreport what they checked. If one capture is missing, the truncated-frames test ignores those after it, while the texts test passes without a word about it. The texts test also numbers frames across captures and omits the detection mode. Both should check every capture present, then skip naming the missing ones, and failures should identify capture, frame and mode.

Both tests loop over a list of capture names, but they handle a missing file in opposite ways, and neither way is right. RuntAndTruncatedFramesDecodeWithinTheCapturedBytes calls SKIP_WITHOUT_CAPTURE(name) inside the loop. That macro is meant for a test with a single capture, and it leaves the whole test through GTEST_SKIP. If decode_too_small.pcap is absent, the other three captures are never decoded, even when they are present. TextsAddedAfterDecodingAreTheDecodersOwn uses continue instead, so it does reach the rest. However, it skips only when frames is 0 in total, so a run with one capture out of six looks the same as a complete run.

The second problem is the failure trace in the texts test. frames is declared outside the loop over names and never reset, yet the trace prints it directly after the capture name. Suppose lan_mix_windows.pcap holds 100 frames: a mismatch in the first frame of http_dns_ethereal.pcap is then reported as "http_dns_ethereal.pcap frame 100", which points at the wrong frame or at none. With a counter for each capture the same mismatch reads "http_dns_ethereal.pcap frame 0". The trace is also set only after the ASSERT_TRUE on the raw packet, so a failure of that assertion names neither the capture nor the frame. Finally, nothing says whether the classic or the snort decoder was running, although each frame goes through both.

I want one rule for both loops: check what is there, remember what is not, and report it at the end. A small helper, HasCapture, answers whether the file exists and appends the name of an absent one to a string that the test owns. After the loop, a non-empty string leads to GTEST_SKIP with those names. With only arp_icmp.pcap missing, the truncated-frames test now checks the other three captures, including malware_http_caplen_lt_len.pcap after it, and then reports a skip that ends in " arp_icmp.pcap". Simply replacing the macro with continue would also reach the later captures, but it would turn a visible skip into a silent pass. Skipping at the end hides no failure, because GoogleTest reports a test with a failed expectation as failed even if it also skips.

The visible consequence is that the texts test now shows as skipped, not passed, when some of its captures are absent. That is intended, and it is not a failure. With all captures present and holding frames, it passes as before. The macro remains the right tool for the tests that need exactly one capture, so I leave it alone.

No expectation on the decoders is dropped or relaxed. The frame trace moves to the top of the frame loop, and a second trace with DetectionModeName(mode) goes at the top of the mode loop, so both also cover the ASSERT_TRUE. These are tests themselves, so the thing to confirm by hand is a run with one capture moved away: the remaining ones must still be decoded, and the skip message must name the absent one.

@@ -35,20 +35,30 @@
   return static_cast<int>(hits.size());
 }
 
+// Whether a capture is there. The name of one that is not is appended to missing, so that a test
+// over several captures checks all the others first and reports the missing ones at its end.
+bool HasCapture(const std::string& name, std::string& missing) {
+  if (std::filesystem::exists(CapturePath(name))) return true;
+  missing += " " + name;
+  return false;
+}
+
 // Frames decoded without texts, as the capture paths decode them, get exactly the decoder's own
 // texts afterwards, in both modes (IPv6 addresses in snort mode included).
 TEST(Captures, TextsAddedAfterDecodingAreTheDecodersOwn) {
-  int frames = 0;
+  std::string missing;
   for (const char* name : {"lan_mix_windows.pcap", "http_dns_ethereal.pcap", "nmap_80_all.pcap",
                            "decode_too_small.pcap", "fuzz_l2tp_snaplen58.pcap", "arp_icmp.pcap"}) {
-    if (!std::filesystem::exists(CapturePath(name))) continue;
+    if (!HasCapture(name, missing)) continue;
+    int frames = 0;  // of this capture, so that a trace names the frame's place in its file
     for (const TPcapFrame& f : ReadPcapFrames(CapturePath(name))) {
+      SCOPED_TRACE(std::string(name) + " frame " + std::to_string(frames));
       for (const TDetectionMode mode : {TDetectionMode::Classic, TDetectionMode::Snort}) {
+        SCOPED_TRACE(DetectionModeName(mode));
         const TDecodedPacket with = DecodeFrame(mode, f.Bytes.data(), f.Bytes.size(), f.WireLength);
         TDecodedPacket raw = DecodeFrameRaw(mode, f.Bytes.data(), f.Bytes.size(), f.WireLength);
         ASSERT_TRUE(raw.SourceAddress.empty() && raw.SourcePort.empty());
         AddTexts(raw);
-        SCOPED_TRACE(std::string(name) + " frame " + std::to_string(frames));
         EXPECT_EQ(raw.SourceAddress, with.SourceAddress);
         EXPECT_EQ(raw.DestAddress, with.DestAddress);
         EXPECT_EQ(raw.SourcePort, with.SourcePort);
@@ -57,15 +67,17 @@
       ++frames;
     }
   }
-  if (frames == 0) GTEST_SKIP() << "shared test captures not available (TARN_SHARED_TESTDATA)";
+  if (!missing.empty())
+    GTEST_SKIP() << "shared test captures not available (TARN_SHARED_TESTDATA):" << missing;
 }
 
 // Each frame sits in a buffer of exactly its captured size, so a sanitizer build reports any
 // read past the captured bytes.
 TEST(Captures, RuntAndTruncatedFramesDecodeWithinTheCapturedBytes) {
+  std::string missing;
   for (const char* name : {"decode_too_small.pcap", "fuzz_l2tp_snaplen58.pcap", "arp_icmp.pcap",
                            "malware_http_caplen_lt_len.pcap"}) {
-    SKIP_WITHOUT_CAPTURE(name);
+    if (!HasCapture(name, missing)) continue;
     int frames = 0;
     for (const TPcapFrame& f : ReadPcapFrames(CapturePath(name))) {
       const size_t cap = f.Bytes.size();
@@ -82,6 +94,8 @@
     }
     EXPECT_GT(frames, 0) << name;
   }
+  if (!missing.empty())
+    GTEST_SKIP() << "shared test captures not available (TARN_SHARED_TESTDATA):" << missing;
 }
 
 TEST(Captures, WireLengthOfTheFuzzCaptureIsCutTo16Bits) {
